When CreateObject refuses to make an object, it is hard to tell why. A full list is logged without the type that was turned away. An unknown tag, a tag whose added row has a null maker and a maker that returns null all give a silent null. Each of these refusals should be logged with the tag in readable form and its own cause. DeleteAll should also report a count that disagrees with the list, because the size limit depends on that count. Return values, the order of the checks and the contents of the list must stay as they are.

CreateObject can return null for four different reasons, and the caller receives the same null for all of them. The list may be full, the tag may have no row, an added row may carry a null maker, or the maker may run and return null. Only the first reason reaches Log, and its text is the fixed sentence "CRITICAL ERROR - Max objects per scene exceeded". That sentence says neither which type was refused nor what the count was.

The null result itself is reasonable, and I do not want to change it. scene.cpp tests the pointer in a condition, so an object that could not be made is not handled by that branch. A damaged or mistyped tag therefore probably shows up as something missing from a scene, far from its cause. The place that knows the cause is CreateObject, so the explanation belongs there.

The first obstacle is FindMaker. It returns a SceneObjectMaker, and it returns nullptr both when no row matches and when an added row matches with a null maker. The second case is deliberate, as the comment in the function says: an added row wins even with a null maker, which makes a built-in tag give null. A message that called such a tag unknown would be misleading. I therefore let the lookup return a pointer to the row it found, under the name FindRow, so that a null pointer means no row and a row with a null create means a disabled type. The search order and the matching conditions stay the same.

An alternative is to log inside the lookup and keep its return type. I prefer not to, because a search function that reports errors is awkward to reuse, and the remaining causes have to be logged in CreateObject anyway. Keeping all four messages in one function also makes it easy to see that each null return has an explanation. Throwing an exception or adding an error code would change what callers get, which nobody needs here.

The tag needs a readable form. TypeTag is a 32-bit value with the first character in the most significant byte, so DescribeTag takes the bytes from the top down and puts them in quotes, followed by the value in hexadecimal. A byte outside the printable ASCII range becomes a question mark. The hexadecimal value matters for exactly those tags, because a damaged file can yield bytes that would otherwise corrupt the message or end it early at a zero byte.

Take the tag "DOOX" with addToList set to 1 and room in the list, and assume that no row exists for it. Under the present lines FindMaker returns nullptr and CreateObject returns null without a word. Under the new lines FindRow returns null, the message reads "ERROR - Unknown scene object type 'DOOX' (0x444F4F58)", and the result is still null. Now take kTagDoor with count at 1000 and 1000 objects in the list. Today the fixed sentence is logged. Afterwards the same sentence is followed by 'DOOR' (0x444F4F52), a count of 1000, 1000 listed and the limit of 1000.

I print both count and objects.size() in that message because the two are separate public members, and the comment at the top of the file warns that they must change together. If some code alters the list directly, the limit can be reached while far fewer objects are present, and a message with only one number would hide that. DeleteAll is a good second place to check, since it is the last moment at which the difference can still be observed. With a count of 3 and two objects listed, it now logs both numbers and then empties the list as before. It only reports the difference, because correcting the count earlier would change when the limit applies.

The maker is copied out of the row before it is called. The added rows live in a vector, so a maker that registers another class could reallocate the storage and leave the row pointer dangling. Holding the function pointer by value avoids any dependence on the row after that point. Once a null object returns early, the two later conditions no longer need to test object, and the light index is still chosen before the light is constructed.

One limit is that log.h states that this build discards every message, so the texts help only where Log is given an output. It also still has to be checked whether the scene reader passes tags to CreateObject that are not meant to be objects, because each of those would now produce an unknown-type message.

Tests should pin down the results rather than the texts: null for an unregistered tag, null for a type registered with a null maker, and null for a maker that returns null, with count and objects unchanged in all three cases. A further case should fill the list to 1000, see the next listed object refused, and see an unlisted one still made. An added row should also still win over a built-in one.

@@ -2,10 +2,13 @@
  * Creates scene objects from type tags and owns those placed in a list. CreateObject finds the
  * maker for a tag, first among the rows added at run time and then in the fixed table, and appends
  * the result if asked. The count is kept beside the list and must change with it, since the size
- * limit is tested against the count.
+ * limit is tested against the count. CreateObject logs the tag and the cause whenever it returns
+ * null, and DeleteAll logs a count that has drifted from the list.
  */
 #include "scene/scene_object_list.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/log.h"
@@ -52,13 +55,27 @@
   return rows;
 }
 
-SceneObjectMaker FindMaker(TypeTag tag) {
+// The tag for a message: its four characters in quotes, then its value. A damaged file can hold any
+// bytes, so those that do not print are shown as '?'.
+std::string DescribeTag(TypeTag tag) {
+  char letters[5] = "????";
+  for (int i = 0; i < 4; ++i) {
+    const unsigned char c = static_cast<unsigned char>(tag >> (24 - 8 * i));
+    if (c >= 0x20 && c < 0x7f) letters[i] = static_cast<char>(c);
+  }
+  char text[32];
+  std::snprintf(text, sizeof(text), "'%s' (0x%08X)", letters, static_cast<unsigned>(tag));
+  return text;
+}
+
+// The row that decides for a tag, or null for an unknown tag.
+const FactoryRow* FindRow(TypeTag tag) {
   // An added row wins even when its maker is null, which makes CreateObject return null for a
   // built-in tag.
   for (const FactoryRow& row : AddedRows())
-    if (row.tag == tag) return row.create;
+    if (row.tag == tag) return &row;
   for (const FactoryRow& row : kFactory)
-    if (row.create && row.tag == tag) return row.create;
+    if (row.create && row.tag == tag) return &row;
   return nullptr;
 }
 
@@ -88,16 +105,31 @@
   // With 1000 objects listed, the next is refused. Unlisted objects are not limited, and the
   // caller must delete them.
   if (addToList && count >= MaxObjectsPerScene) {
-    Log("CRITICAL ERROR - Max objects per scene exceeded");
+    Log("CRITICAL ERROR - Max objects per scene exceeded: %s refused, count %u, listed %zu, limit %u",
+        DescribeTag(typeTag).c_str(), static_cast<unsigned>(count), objects.size(),
+        static_cast<unsigned>(MaxObjectsPerScene));
     return nullptr;
   }
-  SceneObjectMaker make = FindMaker(typeTag);
-  if (!make) return nullptr;
+  const FactoryRow* row = FindRow(typeTag);
+  if (!row) {
+    Log("ERROR - Unknown scene object type %s", DescribeTag(typeTag).c_str());
+    return nullptr;
+  }
+  // Copied, since a maker that registers a class may move the added rows.
+  const SceneObjectMaker make = row->create;
+  if (!make) {
+    Log("ERROR - Scene object type %s is registered without a maker", DescribeTag(typeTag).c_str());
+    return nullptr;
+  }
   // The index is chosen before the light exists, so the search cannot meet the new light itself.
   const std::uint16_t lightIndex = typeTag == kTagLight ? NewLightIndex() : 0;
   SceneObject* object = make();
-  if (object && typeTag == kTagLight) object->lightIndex = lightIndex;
-  if (object && addToList) {
+  if (!object) {
+    Log("ERROR - The maker of scene object type %s returned no object", DescribeTag(typeTag).c_str());
+    return nullptr;
+  }
+  if (typeTag == kTagLight) object->lightIndex = lightIndex;
+  if (addToList) {
     objects.push_back(object);
     ++count;
   }
@@ -105,6 +137,10 @@
 }
 
 void SceneObjectList::DeleteAll() {
+  // Until now the size limit was tested against a wrong number; say so while both are still known.
+  if (count != objects.size())
+    Log("ERROR - Scene object count %u does not match the %zu objects listed",
+        static_cast<unsigned>(count), objects.size());
   while (!objects.empty()) {
     SceneObject* object = objects.front();
     // The object is unlinked before it is deleted, so its destructor never sees itself in the
